The localization tests say too little when something goes wrong. A wrong file choice prints only the language code, not the files it was chosen from. A missing table entry throws out of the malformed-row test before the logged reports are checked, and a failed asset load does not say which path was tried. Failing checks should explain themselves. The failure paths also need direct cases: loading a dictionary for a language without a file, a table file that does not exist, and bad rows reported against the right table and line.

These tests describe what happens when a translation cannot be found, yet several of them are weak exactly when they fail. The file-choice check compares a name or "(none)" and then streams only c.code. The choice depends on two inputs, the code and the list of names in c.files, so the output leaves out half of what is needed to understand a wrong answer.

Take the code pt-BR with the files pt-PT and pt. A wrong choice today prints the two compared names followed by pt-BR. With the list in the message, the same failure ends in pt-BR among { "pt-PT", "pt" }. If one code is tried against several lists, that also identifies the case. testing::PrintToString already formats a vector of strings, so no helper of my own is needed.

The malformed-row test has a different problem. It checks table.size() with EXPECT_EQ and then calls table.at("2"). If that entry is missing, at throws std::out_of_range, the test ends there, and the checks of the logged lines never run. The size check also prints only a number, which does not say which entry is wrong.

I compare the whole table with an expected LocalizationDictionary instead. For the five rows in that test, the right table is 1 to eins and 2 to zwei neu. Today a table that holds 1 and 3 passes the size check and then throws. In the new form it fails with both tables printed, and the log checks still run. The comparison covers both the size and the value of id 2, and it also pins the text of id 1, which the two present checks leave open. Guarding at with an ASSERT on the count would avoid the exception, but it would still stop the test before the log checks.

The existing log checks use a single table, so they cannot tell whether a report names the table that really holds the bad row. I want a case with two tables: one named keys with its bad row on line 2, and one named de-DE with its bad row on line 3. The expected reports are "keys line 2" and "de-DE line 3", and "de-DE line 2" must not appear. The second table uses CRLF line ends, because a line number is only useful if it matches what an editor shows. The German values must also come out without carriage returns, which LocalizationData promises.

LocalizationData::loadDictionary reports failure through its success reference and promises an empty result when no file fits. I want that contract tested directly and not only through Localization. The flag starts with the opposite of the expected value before each call: false before the de-DE load and true before the ja-JP load. A call that forgets to write the flag therefore fails in either direction. Before reading menu_title from the German dictionary I assert that it is present, so a gap there prints the dictionary and does not throw.

A table file that does not exist is the other failure worth a case. The declared behaviour is that awake logs it and leaves the text empty. The case gives a file a path that names nothing, clears the log, calls awake, and expects at least one entry and an empty text. I do not pin the wording of that entry, because the interface promises only that the problem is logged. Afterwards the case initializes Localization with this data and looks up menu_title, which must come back as itself. That is the result a player would see.

In the init test, the lookups after the German init show that texts are found, but nothing next to them asks isLocalizationAvailable. I ask it just before the locale switches to ja_JP. Without a true answer somewhere, an implementation that always answers false could go unnoticed.

The asset test needs better messages more than new behaviour. ASSERT_NE(d, nullptr) says only that a pointer is null, so I stream the path that was requested. The check of hasFile("de-DE") becomes an assertion, because the next check reads the text of that file through getFile. An unreadable file stays empty, so checking that text and streaming its path points at the cause. Today the first sign would be PLAY not turning into SPIELEN. The key table check gets its path in the message for the same reason.

I considered asserting that every language file in the asset has text, but the test relies only on German, and a rule about the other files would be a new demand on the data. Everything else rests on the declared interface and on log text that the tests already rely on. One point is an inference: the "keys line 2" text assumes that the report begins with the table's name for any table, as it does for de-DE, and that is probably so.

@@ -23,6 +23,7 @@
 using namespace engine;
 using Telvo::Localization;
 using Telvo::LocalizationData;
+using Telvo::LocalizationDictionary;
 using Telvo::LocalizationFile;
 using testing_support::RuntimeTest;
 
@@ -66,8 +67,24 @@
         // Gives null if no file shares the language; the comparison turns that into a word so that
         // nothing is dereferenced.
         const LocalizationFile* f = d.readBestCSV(c.code);
-        EXPECT_EQ(f ? f->name : std::string("(none)"), c.chosen ? c.chosen : "(none)") << c.code;
+        EXPECT_EQ(f ? f->name : std::string("(none)"), c.chosen ? c.chosen : "(none)")
+            << c.code << " among " << testing::PrintToString(c.files);
     }
+}
+
+TEST_F(LocalizationTest, LoadingADictionaryReportsWhetherAFileFitsTheCode) {
+    const LocalizationData& d = tables({"de-DE"});
+    // The flag starts with the wrong answer each time, so a call that leaves it alone is noticed.
+    bool success = false;
+    const LocalizationDictionary german = d.loadDictionary("de-DE", success);
+    EXPECT_TRUE(success);
+    ASSERT_EQ(german.count("menu_title"), 1u) << testing::PrintToString(german);
+    EXPECT_EQ(german.at("menu_title"), "Titel de-DE");
+
+    success = true;
+    const LocalizationDictionary none = d.loadDictionary("ja-JP", success);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
 }
 
 TEST_F(LocalizationTest, InitTranslatesByTheDeviceLocaleAndUnknownKeysAnswerThemselves) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(Localization::localized("spaced_key"), "spaced");      // identifiers keep leading spaces
     EXPECT_EQ(Localization::localized("nope"), "nope");
 
+    EXPECT_TRUE(Localization::isLocalizationAvailable());
+
     // A device whose language has no file: every key answers itself again.
     AndroidBridge::setLocale("ja_JP");
     // A second init drops the German tables, so their texts do not linger when no file fits.
@@ -101,8 +120,9 @@
     // two share id 2.
     LocalizationFile f{"", "de-DE", "1,eins\nno comma here\n,leading\n2,zwei\n2,zwei neu"};
     const auto table = LocalizationData::loadCSV(f);
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("2"), "zwei neu");  // a later row replaces an earlier one
+    // Compared whole, so a wrong table is printed and the log is still checked below. A later row
+    // replaces an earlier one.
+    EXPECT_EQ(table, (LocalizationDictionary{{"1", "eins"}, {"2", "zwei neu"}}));
     EXPECT_EQ(log.count("[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values"), 2);
     // The reported line counts from 1 and includes bad rows, so it can be looked up directly in
     // the file.
@@ -110,11 +130,39 @@
     EXPECT_EQ(log.countContaining("de-DE line 3"), 1);
 }
 
+TEST_F(LocalizationTest, AMalformedRowIsReportedAgainstItsOwnTable) {
+    // One bad row in each table, on different lines; CRLF line ends do not shift the count.
+    const LocalizationFile keys{"", "keys", "7,menu_title\nno comma here"};
+    const LocalizationFile german{"", "de-DE", "7,Titel\r\n8,Hallo\r\nno comma here\r\n9,Ende"};
+    EXPECT_EQ(LocalizationData::loadCSV(keys), (LocalizationDictionary{{"7", "menu_title"}}));
+    EXPECT_EQ(LocalizationData::loadCSV(german),
+              (LocalizationDictionary{{"7", "Titel"}, {"8", "Hallo"}, {"9", "Ende"}}));
+    EXPECT_EQ(log.countContaining("keys line 2"), 1);
+    EXPECT_EQ(log.countContaining("de-DE line 3"), 1);
+    EXPECT_EQ(log.countContaining("de-DE line 2"), 0);
+}
+
+TEST_F(LocalizationTest, AMissingTableFileIsLoggedAndStaysEmpty) {
+    LocalizationData& d = tables({});
+    d.csvFiles.push_back({"localization/no_such_table.csv", "de-DE", ""});
+    log.clear();
+    d.awake();
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(d.csvFiles.size(), 1u);
+    EXPECT_TRUE(d.csvFiles[0].text.empty()) << d.csvFiles[0].text;
+    // The file is chosen by its name but holds no texts, so a key answers itself.
+    Localization::init(d);
+    EXPECT_EQ(Localization::localized("menu_title"), "menu_title");
+}
+
 TEST_F(LocalizationTest, ADataAssetReadsItsTablesFromTheAssetsFolder) {
-    LocalizationData* d = Resources::load<LocalizationData>("localization/LocalizationData");
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->hasFile("de-DE"));
-    EXPECT_FALSE(d->keys.text.empty());
+    const std::string path = "localization/LocalizationData";
+    LocalizationData* d = Resources::load<LocalizationData>(path);
+    ASSERT_NE(d, nullptr) << "no LocalizationData at " << path;
+    ASSERT_TRUE(d->hasFile("de-DE"));
+    // An unreadable file stays empty; its path tells which one to look at.
+    EXPECT_FALSE(d->getFile("de-DE")->text.empty()) << d->getFile("de-DE")->path;
+    EXPECT_FALSE(d->keys.text.empty()) << d->keys.path;
     Localization::init(*d);
     EXPECT_EQ(Localization::localized("PLAY"), "SPIELEN");
 
